Calls in MissionController.cpp that change what the player sees pass a bare true or false. The worst case is the helper named Show, which hides an object when its second argument is false, so hiding the reward root or the minigame hint reads as showing it. The replace button's rule is also packed into an argument, and the popup's search for its mission display takes an unexplained true. Each of these calls should say at the call site what it does or what it depends on. What appears on the card and in the popup must stay the same.

The helper Show takes an object reference and a bool p_shown, and forwards that bool to SetActive when the reference resolves. Its name therefore describes only one of its two results. Show(m_rootReward, false) in Start and Show(m_nextMinigame, false) in EnableButtons both hide something, and the only sign of it is the last word in the parentheses. Start makes this most obvious, because two calls with the same name stand next to each other and do opposite things.

The calls fall into two groups. Some always show or always hide: the two roots in Start, the continue button in Claim and EnableButtons, and the minigame hint. Others depend on a condition: the replace button in UpdateDisplay and m_buttonRoot in EnableButtons. I want each group to have a name that fits it. Show and Hide take only the reference, and SetShown keeps the bool for the calls where it really is a variable. SetShown has the body of the present helper, and the other two call it, so the test for an empty reference stays in one place.

I consider two smaller alternatives. Giving p_shown a default of true would shorten the showing calls, but Show(x, false) would still compile and would still be the way to hide. An enum with a shown and a hidden value would make the fixed calls readable, but the two conditional calls would then have to turn a bool into the enum just so the helper could turn it back for SetActive. Three short functions in the anonymous namespace avoid both problems, and no header has to change.

In UpdateDisplay the condition for the replace button is written straight into the argument list: a ready video, a mission that is not yet reached, no replacement used, and m_gameCount above 1. EnableButtons already stores its own condition in a local named doubling before using it, so I follow that pattern with a local named replaceable. The operands keep their order and are still evaluated after SetMission, as they are now, so short-circuiting is unaffected. The comment about two ended runs now sits directly above the condition it explains.

RewardPopup has the same weakness in another call. GetComponentInChildren takes a bool that says whether inactive objects are searched, and the call site shows only true. A named local explains it, and a brief comment says what it allows. The value must remain true: with false, a display below an inactive part of the popup would not be found, and SetMission would silently be skipped. I do not know whether the popup templates really contain such a part, but that is no reason to change the search here.

Take EnableButtons with _doubleRewardUsed false, a video ready and m_missionCount equal to 3. Then doubling is true, and the present lines call SetActive(true) on m_buttonContinue, SetActive(true) on m_buttonRoot and SetActive(false) on m_nextMinigame. The new lines make the same three calls with the same values in the same order, with OfferDouble still between the second and the third. With m_missionCount equal to 1, doubling is false and only the value for m_buttonRoot changes, to false, in both forms. Writing Hide also makes it plain that the hint is hidden in both cases.

For the replace button, suppose a video is ready, the mission is still open, _replaceUsed is false and m_gameCount is 2. The present argument evaluates to true, and so does replaceable, so the button is shown. With m_gameCount at 1 both are false and the button is hidden. An unset m_buttonReplace is still skipped, because SetShown tests the result of Get before it calls SetActive.

Since behaviour must not move, a test should pin the outcomes and not the helper names. Useful checks are that Start on a popup with an animator leaves m_rootClaim active and m_rootReward inactive, that the replace button changes between an m_gameCount of 1 and 2, and that EnableButtons leaves m_nextMinigame inactive whether or not doubling is offered. A popup whose MissionDataDisplay sits below an inactive child should still receive the current mission.

@@ -27,9 +27,19 @@
 namespace Tavvik {
 
 namespace {
-void Show(const Engine::Ref<Engine::GameObject>& p_object, bool p_shown) {
+// For an object whose visibility depends on a condition; Show and Hide are for the fixed cases.
+// A reference that is unset, or whose object is gone, is skipped.
+void SetShown(const Engine::Ref<Engine::GameObject>& p_object, bool p_shown) {
     if (Engine::GameObject* object = p_object.Get())
         object->SetActive(p_shown);
+}
+
+void Show(const Engine::Ref<Engine::GameObject>& p_object) {
+    SetShown(p_object, true);
+}
+
+void Hide(const Engine::Ref<Engine::GameObject>& p_object) {
+    SetShown(p_object, false);
 }
 } // namespace
 
@@ -40,8 +50,8 @@
 void MissionController::Start() {
     UpdateDisplay();
     if (m_animator) {
-        Show(m_rootClaim, true);
-        Show(m_rootReward, false);
+        Show(m_rootClaim);
+        Hide(m_rootReward);
     }
 }
 
@@ -53,8 +63,9 @@
         if (MissionDataDisplay* display = m_missionDisplay.Get())
             display->SetMission(current);
         // A mission that has seen two ended runs or more may be swapped once per card.
-        Show(m_buttonReplace,
-             video && !current->Success() && !_replaceUsed && current->m_gameCount > 1);
+        const bool replaceable =
+            video && !current->Success() && !_replaceUsed && current->m_gameCount > 1;
+        SetShown(m_buttonReplace, replaceable);
     }
     // UpdateDisplay runs on every mission update, so _init keeps the offer from being announced
     // twice. While the card is inactive the flag stays unset, and a later refresh can still
@@ -106,7 +117,9 @@
     Engine::GameObject* popup = CreatePopup(m_popup);
     if (!popup)
         return;
-    if (auto* display = popup->GetComponentInChildren<MissionDataDisplay>(true))
+    // The display is found even when it sits below a part of the popup that is not active yet.
+    constexpr bool includeInactive = true;
+    if (auto* display = popup->GetComponentInChildren<MissionDataDisplay>(includeInactive))
         display->SetMission(Game::User().MissionCurrent());
 }
 
@@ -120,7 +133,7 @@
     const int reward = MissionSystem::Claim(current);
     if (reward <= 0) {
         // Nothing to pay (claimed elsewhere already): the player can only go on.
-        Show(m_buttonContinue, true);
+        Show(m_buttonContinue);
         return;
     }
     // Tells the subscribed cards to redraw, since the claim has changed the mission record they
@@ -143,12 +156,12 @@
     // The first completed mission is never doubled.
     const bool doubling =
         !_doubleRewardUsed && AdSystem::IsReadyAdVideo() && Game::User().m_missionCount > 1;
-    Show(m_buttonContinue, true);
-    Show(m_buttonRoot, doubling);
+    Show(m_buttonContinue);
+    SetShown(m_buttonRoot, doubling);
     // The amount comes from MissionSystem because Claim keeps its reward only in a local variable.
     OfferDouble(doubling, AdType::DoubleRewardMission, MissionSystem::LastReward());
     // The minigame hint rides on the double offer; it stays hidden until that offer exists.
-    Show(m_nextMinigame, false);
+    Hide(m_nextMinigame);
 }
 
 void MissionController::HandleEvent(const WatchAdEvent& p_event) {
